The tests of the host header check colouring, chaining, meshes and the frame driver, but not the rotation helpers. A wrong turn between opposite directions or a swapped composition order would go unnoticed. Cover both, because hosts use these helpers to orient particles.

The summary comment at the top says what these tests guarantee: proper colouring, ordered batches, closed and outward meshes, and the frame sequence. Rotations are missing from it, although QuorHost.h provides RotationBetween, AxisAngle, Multiply, Conjugate and Rotate. Their mistakes are quiet ones: a sign error or swapped operands still yields a unit quaternion, so a scene would probably just look oddly twisted.

The riskiest input is a pair of opposite directions. The general formula in RotationBetween divides by the square root of 2(1 + d), where d is the dot product of the two unit directions, and this is zero at d = -1. The header therefore takes a separate branch below -0.9999 and picks a perpendicular axis, with a different side vector depending on the x component of the start direction. I want both choices exercised, so the directions include the x axis with its opposite, and the oblique (1, 2, -2) with its opposite. Running through every ordered pair also covers identical directions, and the lengths 2 and 3 exercise the normalisation.

I compare rotated vectors and not quaternion components, because q and -q are the same rotation and a half turn has no unique axis. For (1, 0, 0) to (-1, 0, 0), any valid axis must land on (-1, 0, 0), and the conjugate must bring it back. If the special branch were lost, the division by zero would produce NaN, and EXPECT_LT fails on NaN. The tolerance of 1e-5 leaves room for float rounding and the rounded value of pi.

Composition needs two rotations that do not commute. With quarter turns about x and z, Multiply(aboutX, aboutZ) turns about z first, so (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1). Multiply(aboutZ, aboutX) leaves (1, 0, 0) alone at first and ends at (0, 1, 0). Swapped operands would fail both checks. The summary comment has to mention rotations too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Tests of QuorHost.h: the colouring must never put two constraints that
 // share a particle into one batch, the chaining must order every pair of
-// batches that share particles, the meshes must be closed and outward, and the
+// batches that share particles, rotations must reach the direction asked for
+// and compose in order, the meshes must be closed and outward, and the
 // frame driver must run the library's frame sequence with the expected physics.
 #include "QuorHost.h"
 
@@ -171,6 +172,27 @@
             c = permutation[c];
         ExpectSharedColoursOrdered(table, colouring, ChainedColours(table, colouring, 150));
     }
+}
+
+// Every pair of directions, opposite ones included (they have no unique axis),
+// is joined by a rotation that its conjugate undoes; Multiply(a, b) turns by b
+// first, then by a.
+TEST(Rotations, JoinDirectionsAndComposeInOrder)
+{
+    const QuorVector4 directions[] = {Vec(1, 0, 0), Vec(-1, 0, 0), Vec(0, 2, 0), Vec(1, 2, -2),
+                                      Vec(-1, -2, 2)};
+    for (const QuorVector4& a : directions)
+        for (const QuorVector4& b : directions)
+        {
+            const QuorVector4 from = Normalized3(a), to = Normalized3(b);
+            const QuorQuaternion q = RotationBetween(a, b);
+            EXPECT_LT(Length3(Rotate(q, from) - to), 1e-5f);
+            EXPECT_LT(Length3(Rotate(Conjugate(q), to) - from), 1e-5f);
+        }
+    const QuorQuaternion aboutX = AxisAngle(Vec(1, 0, 0), 1.57079633f);
+    const QuorQuaternion aboutZ = AxisAngle(Vec(0, 0, 1), 1.57079633f);
+    EXPECT_LT(Length3(Rotate(Multiply(aboutX, aboutZ), Vec(1, 0, 0)) - Vec(0, 0, 1)), 1e-5f);
+    EXPECT_LT(Length3(Rotate(Multiply(aboutZ, aboutX), Vec(1, 0, 0)) - Vec(0, 1, 0)), 1e-5f);
 }
 
 TEST(BuildIcosphere, IsClosedOutwardAndConvergesToTheSphere)
